The benchmark program takes its measurements by hand in every place. Start points are stored in a variable called t0 that is overwritten for the next measurement, a timed step also has to reset two fields of the counting window, and the peak memory is read from a raw struct in two places. It is easy to time the wrong stretch or to carry the filling's longest pause into a later step. Make it plain at each measurement what is being measured, with the bookkeeping in one place. The modes, the printed fields and the exit codes must stay as they are.

The timing in this program rests on one pattern: store steady_clock::now() in t0, do some work, then call Seconds(t0). Seconds only knows a start point, so the stretch being measured is whatever happens to lie between two statements. Nothing in the code ties the start to the work it belongs to. A reader has to find the last assignment to t0 and trust that nothing unrelated has slipped in between.

The record benchmark shows the weakness well. It declares t0 before store.Write, reads it after the error check, and then assigns it anew in each round of the load loop. If that inner assignment were dropped, the code would still compile. Every load would then be timed from the start of the write, and the printed value would look plausible. One mutable variable serves two different measurements.

The main function goes further. For a comparison it writes t0 = port.last = steady_clock::now() and then port.maxGap = 0, and it repeats both statements for the synchronisation. These are three pieces of state that must be reset together, and two of them belong to CountingWindow. The remark that the pauses should be the synchronisation's own stands only in the second branch, although the first branch needs the reset for the same reason.

What I want is a form in which the measured work is the argument of the measurement. A function template SecondsOf takes a callable, reads the clock, runs the callable once and returns the elapsed seconds. The braces of the lambda are then the limits of the measurement, and no start point is left over for a later statement to reuse. Seconds has no callers after that, so it goes.

I considered a small stopwatch object with a restart method. It would shorten the spelling, but it keeps the actual problem: an object that lives on after its measurement and has to be restarted at the right moment. A guard that writes its result on destruction would limit the scope, but it needs an output variable declared before the block. Returning the seconds from a call suits these places better, because almost every one of them assigns the result to a local straight away.

The steps in main need one thing more, namely a fresh count of the longest gap. I give CountingWindow a method RestartGaps that sets the last served time to now and maxGap to zero, and a function SecondsOfStep that calls it and then SecondsOf. The time point becomes private as last_, since only the window's own methods have to touch it from then on. maxGap, yields and failures stay public because main prints them.

The filling must keep using plain SecondsOf. Today it does not reset the gaps, so in fill mode the longest gap counts from the construction of the port, and I leave that alone. The yields and failures are not reset before a step today either, so RestartGaps does not touch them. Clearing them as well would change the printed totals and could even hide a failure from the exit code.

A concrete case for the gap: suppose the filling leaves a pause of 2.5 seconds and the comparison after it never goes longer than 0.04 seconds without serving events. The present lines set maxGap to 0 before the comparison, so max_gap_ms prints 40.0. With SecondsOfStep the same reset happens before the callable runs, so 40.0 is printed again. Without the reset the output would be 2500.0, and that is the mistake the shared function guards against.

There is one tiny difference in the clock readings. Today t0 and port.last hold the very same instant, whereas RestartGaps and SecondsOf each read the clock for themselves. The two readings lie one call apart, which is far below the three decimals printed for seconds and the one decimal printed for milliseconds. I prefer that to passing a time point through both functions only to keep them identical.

The load loop needs some care about what is inside the measurement. At present the LoadedRecord is built in the timed stretch, while its file count is read after the time has been taken and its destruction comes at the end of the round. I declare rec before the measurement and assign to it inside the lambda, so only an empty construction moves out and a move assignment comes in. rec.files.size() has to stay outside, because for an unsorted record that call sorts first. rec also stays local to the round, so two loaded records are never held at once and the peak memory is not inflated.

After the loop the code sorts loads and prints loads[1], which is the median only because there are three rounds. There is already a Median function that takes its vector by value and sorts the copy, so I call that instead. For loads of 0.30, 0.10 and 0.20 the present lines sort to 0.10, 0.20, 0.30 and print 0.200. Median gives the same value provided it picks the element at half the size, rounded down, which is the one thing to check there.

The write can fail, and the lambda must not swallow that. I store the result of store.Write in a bool and test it right after the measurement, with the same message on stderr and the same return value 1. The measured time now ends before that test rather than after it, which makes no practical difference. For the pattern matcher, the whole run of ten rounds goes into the lambda and the division by 10 stays outside, so match is still the time of one round and kept still counts over all ten.

The peak memory is the same kind of hand-assembled measurement: a rusage struct, a call that fills it, and a division by 1024.0 that sits away from both in the printf arguments. PeakMegabytes puts the three together. In main I keep the reading at its present point, before the first printf, by storing it in a local called peak. I also add an alias Clock and a function SecondsBetween, so that Served and SecondsOf convert durations in the same way.

Timings vary from run to run, so a test cannot pin down exact numbers. It can pin down the shape of the output: the same fields in the same order for each mode, a loaded count equal to the requested number of files, and exit code 0 when no failure was counted. For the gap, a port that is left unserved for a while before a step and then served often should report only the short gaps of that step. Running fill, binary, sync, walk and record once each on small folders would cover all the places that change.

@@ -32,6 +32,12 @@
 namespace zweiblick {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+double SecondsBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
 class CountingWindow : public ReportPort {
  public:
   MsgAnswer ShowMessage(const std::string& text, MsgIcon icon, MsgButtons buttons) override {
@@ -47,18 +53,45 @@
   void HandleEventsWhileWaiting() override { Served(); }
   // The longest time the window's thread went without handling events.
   void Served() {
-    auto now = std::chrono::steady_clock::now();
-    maxGap = std::max(maxGap, std::chrono::duration<double>(now - last).count());
-    last = now;
+    auto now = Clock::now();
+    maxGap = std::max(maxGap, SecondsBetween(last_, now));
+    last_ = now;
+  }
+  // Forgets the gaps so far: maxGap then tells of what starts now.
+  void RestartGaps() {
+    last_ = Clock::now();
+    maxGap = 0;
   }
   long yields = 0;
   long failures = 0;
   double maxGap = 0;
-  std::chrono::steady_clock::time_point last = std::chrono::steady_clock::now();
+
+ private:
+  Clock::time_point last_ = Clock::now();
 };
 
-double Seconds(std::chrono::steady_clock::time_point since) {
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
+// Runs `work` once and returns the seconds it took. What is measured is what
+// stands in `work`: no caller keeps a start point of its own.
+template <class Work>
+double SecondsOf(const Work& work) {
+  auto start = Clock::now();
+  work();
+  return SecondsBetween(start, Clock::now());
+}
+
+// The same for a step that follows the filling: the longest gap is counted
+// afresh, so that it tells of the step's own pauses, not the filling's.
+template <class Work>
+double SecondsOfStep(CountingWindow& port, const Work& work) {
+  port.RestartGaps();
+  return SecondsOf(work);
+}
+
+// The most memory the process has held so far.
+double PeakMegabytes() {
+  rusage ru{};
+  getrusage(RUSAGE_SELF, &ru);
+  return ru.ru_maxrss / 1024.0;
 }
 
 double Median(std::vector<double> v) {
@@ -86,9 +119,7 @@
   std::vector<FoundFile> found;
   auto walk = [&](const NameFilter& filter) {
     found.assign(1, FoundFile{});
-    auto t0 = std::chrono::steady_clock::now();
-    WalkFolderTree(found, w.Run(), tree, filter);
-    return Seconds(t0);
+    return SecondsOf([&] { WalkFolderTree(found, w.Run(), tree, filter); });
   };
   walk(none);  // warms the cache
   size_t files = found.size() - 1;
@@ -107,13 +138,14 @@
     at.emplace_back(paths.size(), found[i].path.size() - start);
     paths += std::string_view(found[i].path).substr(start);
   }
-  auto t0 = std::chrono::steady_clock::now();
   size_t kept = 0;
-  for (int r = 0; r < 10; ++r)
-    for (auto [offset, length] : at)
-      kept +=
-          ten.Check(std::string_view(paths).substr(offset, length)) == NameFilter::Verdict::kKeep;
-  double match = Seconds(t0) / 10;
+  double tenRounds = SecondsOf([&] {
+    for (int r = 0; r < 10; ++r)
+      for (auto [offset, length] : at)
+        kept +=
+            ten.Check(std::string_view(paths).substr(offset, length)) == NameFilter::Verdict::kKeep;
+  });
+  double match = tenRounds / 10;
   double a = Median(without), b = Median(with);
   std::printf(
       "files=%zu rounds=%d without=%.3f with10=%.3f ratio=%.3f matcher_ms=%.2f "
@@ -142,28 +174,24 @@
         "ordner " + std::to_string(i / 100) + "/foto " + std::to_string(i) + ".jpg", std::move(f));
   }
   std::string problem;
-  auto t0 = std::chrono::steady_clock::now();
-  if (!store.Write("bench pair", changes, true, problem)) {
+  bool written = false;
+  double write = SecondsOf([&] { written = store.Write("bench pair", changes, true, problem); });
+  if (!written) {
     std::fprintf(stderr, "record: %s\n", problem.c_str());
     return 1;
   }
-  double write = Seconds(t0);
   changes.clear();
   std::vector<double> loads;
   size_t loaded = 0;
   for (int r = 0; r < 3; ++r) {
-    t0 = std::chrono::steady_clock::now();
-    LoadedRecord rec = store.Load("bench pair");
-    loads.push_back(Seconds(t0));
+    LoadedRecord rec;
+    loads.push_back(SecondsOf([&] { rec = store.Load("bench pair"); }));
     loaded = rec.files.size();
   }
-  std::sort(loads.begin(), loads.end());
   struct stat st {};
   stat(path.c_str(), &st);
-  rusage ru{};
-  getrusage(RUSAGE_SELF, &ru);
-  std::printf("files=%zu write=%.3f load=%.3f db_mb=%.1f peak_mb=%.1f\n", loaded, write, loads[1],
-              st.st_size / 1048576.0, ru.ru_maxrss / 1024.0);
+  std::printf("files=%zu write=%.3f load=%.3f db_mb=%.1f peak_mb=%.1f\n", loaded, write,
+              Median(loads), st.st_size / 1048576.0, PeakMegabytes());
   return loaded == static_cast<size_t>(files) ? 0 : 1;
 }
 
@@ -184,30 +212,23 @@
   std::string mode = argv[1];
   CountingWindow port;
   MainWindow w(port);
-  auto t0 = std::chrono::steady_clock::now();
-  w.FillColumn(argv[2], true);
-  w.FillColumn(argv[3], false);
-  double fill = Seconds(t0);
+  double fill = SecondsOf([&] {
+    w.FillColumn(argv[2], true);
+    w.FillColumn(argv[3], false);
+  });
   double step = 0;
   if (mode == "binary" || mode == "age") {
-    t0 = port.last = std::chrono::steady_clock::now();
-    port.maxGap = 0;
-    w.CompareFiles(mode == "binary");
-    step = Seconds(t0);
+    step = SecondsOfStep(port, [&] { w.CompareFiles(mode == "binary"); });
   } else if (mode == "sync") {
     for (int i = 1; i <= w.Liste().Count(); ++i)
       w.Liste().SetText(i, kMarkerColumn, kMarkCopyRight);
-    t0 = port.last = std::chrono::steady_clock::now();
-    port.maxGap = 0;  // the synchronisation's own pauses, not the filling's
-    w.SynchronizeFolders();
-    step = Seconds(t0);
-  }
-  rusage ru{};
-  getrusage(RUSAGE_SELF, &ru);
+    step = SecondsOfStep(port, [&] { w.SynchronizeFolders(); });
+  }
+  double peak = PeakMegabytes();
   std::printf("rows=%d fill=%.3f", w.Liste().Count(), fill);
   if (mode != "fill") std::printf(" %s=%.3f", mode.c_str(), step);
   port.Served();  // until the end of the last step
   std::printf(" yields=%ld failures=%ld max_gap_ms=%.1f peak_mb=%.1f\n", port.yields, port.failures,
-              port.maxGap * 1000, ru.ru_maxrss / 1024.0);
+              port.maxGap * 1000, peak);
   return port.failures == 0 ? 0 : 1;
 }
